When a push request fails, the PushError text does not say how far the request got. A connection that was never made, a request stuck halfway and a fully sent request without a reply can all read "no answer within 6 s". Whoever reads this cannot judge whether sending the messages again may deliver them twice.

If a transfer fails before a complete answer, or a 2xx answer is not JSON, the text should also say how much was sent or had arrived. Existing wording should stay at the start. The text for a refused HTTP status should not change.

After perform returns, the code checks the stall flag first, then the curl code, then the HTTP status, and finally parses the answer. A stall gives "no answer within", followed by the timeout in seconds. Any other transfer failure gives whatever curl.error_text returns. Neither text says whether the request had left the process, although that is the first thing a person needs to know before sending the messages again.

The cause is that the failure branches have nothing to report it from. StallWatch keeps allowed, last_progress, moved and stalled. The field moved is one count for the whole transfer, so it cannot separate request bytes from answer bytes. on_connected runs exactly when the connection stands and the request is about to go out, but it only resets last_progress. The most useful fact in the transfer, that sending has begun, is known there and then dropped.

I therefore add a connected flag to StallWatch and set it in on_connected, next to the clock reset. If the flag is still false after a failure, no byte of the request has gone out, whatever the reason was: an unresolved host, a failed TLS handshake or a connection that took too long. That is the one case where sending again certainly cannot deliver a message twice, so it gets its own wording.

For the number of bytes sent I ask libcurl after perform, through CURLINFO_SIZE_UPLOAD_T, and do not record it in a callback. A callback only knows the value from its last call, which can lag behind the transfer at the moment it fails. A text that claims a partial request when all of it had gone out would mislead the reader on the very point it is meant to settle. For the answer, the string that collects it already holds what arrived, so its size is enough.

The order of the tests matters. After the connected flag I look at the HTTP status before the upload count, because a service may refuse a request without reading all of it. In that case the status is more informative than a byte count. The status only counts from 200 upwards: libcurl also reports an interim status such as 100, and that is not an answer. If there is no final status, a sent count below the body size means a partial request, and otherwise the request went out in full.

The present text stays as the beginning of the new one, and the extra information follows in parentheses. PushError is documented as text meant for people, and push.cpp calls post_push_messages with the default timeout of 6 s. Code that searches for the known beginning keeps working, whereas an exact comparison of the whole text would not, so it is worth checking that none exists. A separate error type or a field on PushError would suit programs better, but it would change the header for a need that is about the text.

Take a body of 90000 bytes, the default timeout, and a connection that takes no more after 65536 bytes of it. Today the text is "Push service request failed: no answer within 6 s". With the change, the same text is followed by "(65536 of 90000 request bytes sent)". If all 90000 bytes went out and the service stayed silent, the addition is "(request sent in full, the messages may have been taken)". Today these two cases read the same.

The word "may" is deliberate. libcurl counts bytes that it has handed to the connection, and that does not prove the service has read or processed them. The text should not promise delivery, and it should not rule it out either. For a partial request I give only the two numbers and leave the conclusion to the reader.

A stall can also happen after the answer has begun. "no answer within 6 s" is then slightly off, since something did arrive, but I keep the beginning and let the addition correct it. With status 200 and 512 bytes collected, it reads "(only HTTP 200 and 512 bytes of the answer arrived)". The same addition follows libcurl's own text when the connection breaks in the middle of an answer.

The parse failure belongs to the same question. With a 2xx status the request was accepted, yet the text carries only the parser's message. A 204 with an empty body now ends with "(HTTP 204 and 0 bytes of the answer arrived)", which is easy to tell from a 200 with a long page that is not JSON. Both places describe the answer through one small function, so their wording cannot drift apart.

The stall and curl code branches become one, because they now share the beginning and the addition and differ only in the reason. The stall flag must still win, since aborting from the callback also produces a curl error whose text does not mention the time-out. The status query is now needed in two situations, so it becomes a function. The check for a status outside 200 to 299 and its text stay as they are.

Tests should pin down one text per situation: a refused connection, a server that accepts the connection and stays silent, one that sends a status and part of a body and then stops, and a 204 without content. Each should check both the old beginning and the new ending. The partial request is harder to provoke, because socket buffers absorb small bodies, so that test needs a body of several megabytes and should only assert that the first number is below the second.

@@ -2,7 +2,9 @@
  * Posts a JSON document over HTTPS with libcurl and returns the parsed answer. Callbacks collect
  * the answer and watch for a stalled transfer while perform blocks; afterwards the stall flag, the
  * curl code, the HTTP status and the JSON text are checked in that order, and a failure of any of
- * them is thrown as PushError.
+ * them is thrown as PushError. Where no complete JSON answer came with a 2xx status, the text also
+ * says how far the request got, since that decides whether sending the messages again may deliver
+ * them twice.
  */
 #include "app/services/push/push_client.hpp"
 
@@ -28,13 +30,17 @@
     std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
     curl_off_t moved = 0;
     bool stalled = false;
+    // False as long as no byte of the request can have gone out.
+    bool connected = false;
 };
 
 // Restarts the clock when the connection stands and the request is about to go out. With 6 s
 // allowed and 5 s spent connecting, the server can stay silent until second 11 and not just until
 // second 6.
 int on_connected(void* target, char*, char*, int, int) {
-    static_cast<StallWatch*>(target)->last_progress = std::chrono::steady_clock::now();
+    auto& watch = *static_cast<StallWatch*>(target);
+    watch.connected = true;
+    watch.last_progress = std::chrono::steady_clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -51,6 +57,40 @@
         return 1;  // abort
     }
     return 0;
+}
+
+// The last HTTP status that arrived, 0 for none. It can be an interim 1xx one if the transfer
+// failed before the real answer.
+long answer_status(const CurlEasy& curl) {
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::string describe_answer(long status, const std::string& answer) {
+    return "HTTP " + std::to_string(status) + " and " + std::to_string(answer.size()) +
+           " bytes of the answer arrived";
+}
+
+// Says how far a failed transfer had come, for people who have to judge whether the push service
+// may already have taken the messages.
+std::string describe_reach(const CurlEasy& curl, const StallWatch& watch, const std::string& body,
+                           const std::string& answer) {
+    if (!watch.connected) return "not connected, nothing of the request sent";
+
+    // Looked at before the bytes sent, because a service may refuse a request without reading
+    // all of it.
+    const long status = answer_status(curl);
+    if (status >= 200) return "only " + describe_answer(status, answer);
+
+    // Asked of libcurl and not noted in on_progress, whose last call may lie before the last
+    // bytes sent.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto size = static_cast<curl_off_t>(body.size());
+    if (sent < size)
+        return std::to_string(sent) + " of " + std::to_string(size) + " request bytes sent";
+    return "request sent in full, the messages may have been taken";
 }
 
 }  // namespace
@@ -86,15 +126,17 @@
     curl.set(CURLOPT_TIMEOUT, 3 * seconds);
 
     const CURLcode code = curl.perform();
-    // Tested before the code, because an abort from the callback also gives a curl error, whose
-    // text would not mention the time-out.
-    if (watch.stalled)
-        throw PushError("Push service request failed: no answer within " +
-                        std::to_string(timeout.count()) + " s");
-    if (code != CURLE_OK) throw PushError("Push service request failed: " + curl.error_text(code));
+    if (watch.stalled || code != CURLE_OK) {
+        // The stall flag goes before the code, because an abort from the callback also gives a
+        // curl error, whose text would not mention the time-out.
+        const std::string reason =
+            watch.stalled ? "no answer within " + std::to_string(timeout.count()) + " s"
+                          : curl.error_text(code);
+        throw PushError("Push service request failed: " + reason + " (" +
+                        describe_reach(curl, watch, body, answer) + ")");
+    }
 
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = answer_status(curl);
     if (status < 200 || status > 299)
         throw PushError("Push service answered HTTP " + std::to_string(status) + ": " +
                         answer.substr(0, kQuotedAnswerBytes));
@@ -102,7 +144,9 @@
     try {
         return Json::parse(answer);
     } catch (const Json::parse_error& error) {
-        throw PushError(std::string("Push service answer is not JSON: ") + error.what());
+        // Status and size tell an empty answer from, say, an HTML page.
+        throw PushError(std::string("Push service answer is not JSON: ") + error.what() + " (" +
+                        describe_answer(status, answer) + ")");
     }
 }
 
